A top-level function that declares named parameters drops out of the literal argument check completely. With `void sapa(String nama, {int umur = 0})`, neither a wrong `nama` nor a wrong `umur` in a call gets a message, although this is a common way for beginners to write Dart functions.

Please check calls to such functions too. Positional arguments should be judged as they are elsewhere, and a named argument should be judged against the parameter of that name, with a message that names it. A named argument should not count as one of the positional ones.

The gap starts in `paramTypes`. It walks the tokens between the parentheses of a declaration, and as soon as it meets `{`, `[`, `}`, `]` or `required` it returns `std::nullopt`. The comment there gives the reason: such parameters are not matched by plain position. For named parameters that is an argument for matching them differently, but today it costs the whole function its check, including the positional parameters in front of the brace.

The consuming side has the same limitation. The loop at the end of `callArgTypeMismatches` pairs `starts[j]` with `it->at(j)`, so the j-th written argument always belongs to the j-th parameter. Nothing there recognises `umur: 3` as a named argument. Reading the declaration better is therefore only half of the work, because the call has to be matched differently as well.

Take `void sapa(String nama, {int umur = 0})` and the call `sapa('Ani', umur: 'dua')`. Under the present lines `paramTypes` reads `String nama`, reaches `{` and gives up, so `sapa` yields no parameter list and the call produces no message. Under the new lines the function has one positional parameter `nama` of type `String` and one named parameter `umur` of type `int`. The value `'dua'` goes to `checkArg` with the label `Argumen bernama 'umur'` and the target `parameter 'umur' bertipe 'int'`.

I keep the name `paramTypes` but let it return a small `Signature` with a list of positional parameters and a hash of named ones. The statement that stores its result can probably stay as it is, since it only needs the value inside the optional. The `functions` table changes its value type to match. Folding named parameters into the existing list with a flag would be the other option, but then every positional lookup would have to step around them.

The two groups need different rules for a parameter that cannot be read. For positional parameters the present all-or-nothing rule is right, because leaving one out would shift the positions of the rest. Named parameters are looked up by name, so one with a type outside the check can be left out without disturbing its neighbours. In `{Color warna, String nama}` the first is skipped and `nama` is still checked. The comment above `isCheckable` says that an unsupported type takes the whole function out, so I correct it to distinguish the two cases.

Reading the named block needs some care with commas. I cannot simply cut it at every comma outside brackets, because `Map<String, int> nilai` contains a comma between angle brackets, which the bracket count does not cover. `namedParams` therefore reads the type first with `typeAt`, up to the end of the block, and looks for the separating comma only from the parameter name onward. When the type is unreadable, the search starts at the type itself. A fragment such as `int> x` left over from `Map<Foo, int> x` has no identifier directly after the type, so it is not mistaken for a parameter.

A default value has to be accepted, since `= 0` is ordinary in a named parameter. After the name I allow the end of the block, a comma or `=`, and then move on to the next comma outside brackets, so the inner commas of `= const [1, 2]` do no harm. Anything else after the name, such as the parenthesis of a function type, means that the parameter is left out. A leading `required` is stepped over.

The block itself must be the last thing in the parameter list. If its closing brace is missing, or if something stands between that brace and the closing parenthesis, the declaration is malformed or still being typed, and `paramTypes` gives up as before.

I leave `[` as a reason to give up. A declaration whose return type is a bare `List` is not turned away by the conditions before the call check, which look for a scalar type, `void`, `.` or `>` in front of the name, so it can be examined as if it were a call. For such a declaration an optional block would look like a list literal in argument position and could be reported wrongly. A named block does not have this problem: its `{` comes after the positional parameters of that same declaration, so no positional parameter is left to compare it with.

On the call side, a new `checkCall` walks the argument starts. When an identifier is directly followed by `:`, the argument is named and goes to `checkNamed`; a conditional expression does not match, because its `?` comes before its colon. Every other argument takes the next positional parameter. A named argument without a readable parameter of that name is passed over, and missing or surplus arguments are still not reported, because this check is about types.

Dart allows a named argument before a positional one, so the counter for positional parameters must be separate from the loop index. For `sapa(umur: 3, 5)` the literal `5` is compared with `nama`, while its label is `Argumen ke-2`, because that is where a reader finds it in the call. When no named argument is written, both numbers move together and the label is the same as today. The one visible shift for a function with only positional parameters concerns a call that wrongly writes a name: that argument no longer uses up a position.

The value of a named argument deserves a stricter entry condition. In `umur: 'abc'.length` the first token is a string, but the value is an integer, and comparing the first token alone would give a beginner a false error. `fillsArgument` therefore requires that the token, or the bracketed literal starting there, reaches the end of its argument. I do not put the same condition on positional arguments, because that would change reports which exist today and is a separate decision. A sign goes through `signSkip` first, so `umur: -3` is judged by its number.

The target text for a parameter is now needed in two places, so it moves into `parameterTarget` with its wording unchanged. In the header, `DartDiagnostics::callArgTypeMismatches` keeps its signature, and `dart_diagnostics.cpp` only appends its result to the full list, so nothing outside has to change. The opening comment of the file does change, because it says that all parameters must be positional.

Tests should pin the `sapa` example with its label, and a wrong `nama` in a function that also has named parameters. They should cover `required`, a default value, `Map<String, int>` in the named block, and an unreadable named type next to a readable one. Quiet cases matter as much: `null` for a nullable named parameter, `umur: 'abc'.length`, and an unknown name. One case with the named argument written first should fix both the chosen parameter and the number in the label.

@@ -1,6 +1,7 @@
 // Literal arguments of calls to the file's top-level functions whose
-// parameters are all positional and simply typed, checked against those
-// types down into list, set and map literals. Indonesian teaching messages.
+// positional parameters are all required and simply typed, checked against
+// those types down into list, set and map literals. A named argument is
+// checked against the parameter of its name. Indonesian teaching messages.
 
 #include <QHash>
 #include <QSet>
@@ -16,7 +17,8 @@
 bool is(const QList<DartTok>& t, qsizetype i, const char* text) { return tokText(t, i) == QLatin1String(text); }
 
 // Only these types can be checked against a literal. A parameter of another type makes typeAt
-// fail, which takes its whole function out of the check.
+// fail, which takes its whole function out of the check when the parameter is positional, and
+// only the parameter itself when it is named.
 bool isCheckable(QStringView w) {
   return dartnames::isScalarType(w) || w == QLatin1String("List") || w == QLatin1String("Map") ||
          w == QLatin1String("Set");
@@ -43,6 +45,24 @@
   QString name;
   ParamType type;
 };
+
+// What the calls of one function are checked against.
+struct Signature {
+  QList<Param> positional;
+  QHash<QString, ParamType> named;
+};
+
+// The index of the first comma outside brackets in [from, to), or to when there is none.
+int commaOrEnd(const QList<DartTok>& t, int from, int to) {
+  int depth = 0;
+  for (int k = from; k < to; ++k) {
+    const QStringView w = t[k].text;
+    if (isOpenBracket(w)) ++depth;
+    else if (isCloseBracket(w)) --depth;
+    else if (depth == 0 && w == QLatin1String(",")) return k;
+  }
+  return to;
+}
 
 // A type at token i: (index after it, type).
 std::optional<std::pair<int, ParamType>> typeAt(const QList<DartTok>& t, int i, int limit, int depth = 0) {
@@ -82,11 +102,31 @@
   return std::make_pair(k, type);
 }
 
-// All or nothing: one parameter that cannot be read gives up the whole list, because leaving it
-// out would shift the positions that arguments are matched by. An empty range gives an empty list,
-// which is a valid result and not a failure.
-std::optional<QList<Param>> paramTypes(const QList<DartTok>& t, int from, int to) {
-  QList<Param> out;
+// The parameters between the braces of a named block. They are matched by name, so one that cannot
+// be read is left out and the others stay.
+QHash<QString, ParamType> namedParams(const QList<DartTok>& t, int from, int to) {
+  QHash<QString, ParamType> out;
+  int k = from;
+  while (k < to) {
+    if (is(t, k, "required")) ++k;
+    const auto ty = typeAt(t, k, to);
+    if (ty && ty->first < to && dartIsIdent(t[ty->first].text)) {
+      const int name = ty->first;
+      // A default value may follow the name; a function-typed parameter is left out here.
+      if (name + 1 >= to || is(t, name + 1, ",") || is(t, name + 1, "=")) out.insert(t[name].text, ty->second);
+      // The comma is sought from the name on, past the one inside "Map<String, int>".
+      k = name;
+    }
+    k = commaOrEnd(t, k, to) + 1;
+  }
+  return out;
+}
+
+// All or nothing for positional parameters: one that cannot be read gives up the whole list, because
+// leaving it out would shift the positions that arguments are matched by. An empty range gives an
+// empty signature, which is a valid result and not a failure.
+std::optional<Signature> paramTypes(const QList<DartTok>& t, int from, int to) {
+  Signature out;
   int k = from;
   while (k < to) {
     const QStringView w = t[k].text;
@@ -94,10 +134,15 @@
       ++k;
       continue;
     }
-    // Named and optional parameters are not matched by plain position, so their function is not
-    // checked.
-    if (w == QLatin1String("{") || w == QLatin1String("[") || w == QLatin1String("}") || w == QLatin1String("]") ||
-        w == QLatin1String("required"))
+    // The block of named parameters must end the list.
+    if (w == QLatin1String("{")) {
+      const auto c = dartMatching(t, k);
+      if (!c || *c + 1 != to) return std::nullopt;
+      out.named = namedParams(t, k + 1, *c);
+      return out;
+    }
+    // A function with optional positional parameters is not checked.
+    if (w == QLatin1String("[") || w == QLatin1String("}") || w == QLatin1String("]") || w == QLatin1String("required"))
       return std::nullopt;
     const auto ty = typeAt(t, k, to);
     if (!ty || ty->first >= to || !dartIsIdent(t[ty->first].text)) return std::nullopt;
@@ -105,7 +150,7 @@
     // The name must be followed by a comma or the end, which turns away default values and
     // function-typed parameters.
     if (name + 1 < to && !is(t, name + 1, ",")) return std::nullopt;
-    out.append(Param{t[name].text, ty->second});
+    out.positional.append(Param{t[name].text, ty->second});
     k = name + 1;
   }
   return out;
@@ -268,6 +313,48 @@
     }
   }
 
+  static QString parameterTarget(const QString& name, const ParamType& type) {
+    return QStringLiteral("parameter '") + name + QStringLiteral("' bertipe '") + type.display() + QLatin1Char('\'');
+  }
+
+  // Whether the token or bracketed literal at k reaches up to end. In "umur: 'abc'.length" the
+  // string only begins the value and does not tell its type.
+  bool fillsArgument(int k, int end) const {
+    if (k >= end) return false;
+    if (!isOpenBracket(t_[k].text)) return k + 1 == end;
+    const auto c = dartMatching(t_, k);
+    return c && *c + 1 == end;
+  }
+
+  // The argument "name: value" whose name is at token i. Unknown names are passed over.
+  void checkNamed(int i, int close, const Signature& signature) {
+    const QString& name = t_[i].text;
+    const auto type = signature.named.constFind(name);
+    if (type == signature.named.constEnd()) return;
+    const int value = signSkip(i + 2, close);
+    if (!fillsArgument(value, commaOrEnd(t_, value, close))) return;
+    checkArg(value, close, *type, QStringLiteral("Argumen bernama '") + name + QLatin1Char('\''),
+             parameterTarget(name, *type));
+  }
+
+  // Checks one call from the first tokens of its arguments; close is its ")". Named arguments take
+  // no position, but the label counts all arguments as written. Missing or surplus arguments are
+  // not reported here.
+  void checkCall(const QList<int>& starts, int close, const Signature& signature) {
+    int position = 0;
+    for (int j = 0; j < starts.size(); ++j) {
+      const int start = starts[j];
+      if (dartIsIdent(t_[start].text) && is(t_, start + 1, ":")) {
+        checkNamed(start, close, signature);
+        continue;
+      }
+      if (position >= signature.positional.size()) continue;
+      const Param& p = signature.positional.at(position++);
+      checkArg(signSkip(start, close), close, p.type, QStringLiteral("Argumen ke-") + QString::number(j + 1),
+               parameterTarget(p.name, p.type));
+    }
+  }
+
  private:
   const QList<DartTok>& t_;
   QList<DartDiagnostic>& out_;
@@ -279,7 +366,7 @@
 // second checks the calls. Calls may come before the declaration, so the table must be complete
 // first.
 QList<DartDiagnostic> DartDiagnostics::callArgTypeMismatches(const QList<DartTok>& t) {
-  QHash<QString, QList<Param>> functions;
+  QHash<QString, Signature> functions;
   QSet<QString> nested;
   int depth = 0;
   const int count = static_cast<int>(t.size());
@@ -324,16 +411,7 @@
       continue;
     const auto m = dartMatching(t, i + 1);
     if (!m) continue;
-    const QList<int> starts = cCallArgStartIndices(asIndex, i + 2, *m);
-    // Stops at the shorter of the two lists, so missing or surplus arguments are not reported
-    // here.
-    for (int j = 0; j < starts.size() && j < it->size(); ++j) {
-      const Param& p = it->at(j);
-      checker.checkArg(checker.signSkip(starts[j], *m), *m, p.type,
-                       QStringLiteral("Argumen ke-") + QString::number(j + 1),
-                       QStringLiteral("parameter '") + p.name + QStringLiteral("' bertipe '") + p.type.display() +
-                           QLatin1Char('\''));
-    }
+    checker.checkCall(cCallArgStartIndices(asIndex, i + 2, *m), *m, *it);
   }
   return out;
 }
